What distinguishes the main interpolator from the two auxiliary ones in the mechanics and homing sections is scattered. Titles, key suffixes, differing defaults, the sign of the Z limit, the missing homing-origin key for A and the number of axes in the speed scale sit in separate conditions and functions. Changing one interpolator means finding them all, and a wrong condition gives a wrong default without any error. We want these differences stated together, once per interpolator, with the builders and the scale calculation following them. Key names, order, defaults, sign limits and computed values must stay exactly as they are.

The builders Mech and Ref each run once per interpolator, with ip going from 0 to 2, and decide by tests on ip what makes an interpolator special. Mech picks its title from a local array, computes the key suffix with a conditional, and fetches its fields through StepsOf and MaxSpeedOf, which are two more conditional chains. Ref repeats the title array and the suffix expression.

The defaults are harder to follow. The speed keys use `a == 3 && ip == 0 ? 10 : 20`, the homing speeds use `a == 3 && ip == 0 ? 5 : 10`, and the homing flags use `ip == 0 && a < 3 ? 1 : 0`. These are conditions of two different shapes for the same kind of fact, namely that the main interpolator has its own default for some axis. To learn what the main interpolator starts with, I have to evaluate each of them in my head.

The same knowledge also appears in DeriveSpeedScales, where MinOf gets a count of 3 for StepsPerMmIp1 and 4 for the other two. That count is a property of the interpolator just like the defaults, but it stands in another function. Nothing connects it with the place where the A key of the main interpolator gets its different name and default.

I want one record per interpolator that holds all of this, and builders that read it. The record holds both section titles, the suffix, the whole key of A's steps, the fields of Glob that exist separately for each interpolator, the axis count of the scale, three yes-or-no properties and the five sets of defaults that differ. Values that are the same for all three interpolators, such as 5 for StartStop or 2000 for Jerk, stay in the builders, because a table of identical numbers would only hide which ones really differ.

For the separate fields I use pointers to members of TGlob instead of plain pointers or references. They make the table a compile-time constant, so it does not matter when Glob is constructed or when the sections are first built. Applying such a pointer to Glob yields the real field, which matters because the keys keep a pointer to the field they are given. A copy of an Axis4 at this point would leave the keys writing into a dead local.

The auxiliary interpolators agree on everything except titles, suffix, A's key and fields. I therefore let the members of the record start at the values those two share, and only the main entry overrides them. The alternative is to spell out all the values three times, but then the third entry would repeat the shared values of the second, and a reader would have to compare entries to find out that the second and third are alike.

The branch on ip == 0 in the middle of Mech looks larger than its real content. Both arms add the A steps key and then four limits, in the same order, and the main arm merely has the two Kompenzace keys in between. With the names and defaults in the table, one sequence serves all three: three steps keys, A's steps key, the Kompenzace keys where they exist, then the limits. The order in which the keys are appended does not change, and that is important because the sections are built in the order of the file.

The Z limit is the one place where the sign rule depends on the interpolator. LimitZ has the default -50 and must not be positive, while LimitZ2 and LimitZ3 have the default 0 and must not be negative. I keep this as a named property of the record and apply it in the limit loop only for axis 2. Inferring the rule from the sign of the default would be shorter, but then a default of 0 for the main interpolator would silently reverse the rule.

The per-axis loops mostly have the same shape: join a word, the axis letter and a tail, bind the element and set a default. I give that shape two small helpers, one for reals and one for flags. The tail is more than the suffix for the homing distances, since RefXRetreat2 has a word between the letter and the digit, so the helper takes the whole tail. The sign rule is a named argument, because Retreat and Retract accept both directions whereas OverTravel must not be negative, and a bare true or false at the call would not tell the reader that.

RefOrig needs care. The main interpolator has keys for X, Y and Z only, and its A flag is set to 1 by the paramDefaults hook. Both facts now depend on the same property, so the loop's count and the hook cannot drift apart. If the hook were lost, A of the main interpolator would keep its previous value after the defaults are applied, and no key in this section could correct it. The lambda captures ip by value, since it runs long after Ref has returned.

Three inputs show that the outcome is the same. For the A speed of the main interpolator, the present condition has a at 3 and ip at 0 and gives 10; the new code reads the fourth element of {20, 20, 20, 10}, which is also 10. For VmaxA2 the present condition is false and gives 20, and the shared value gives 20 as well. With steps of 80, 80, 80 and 10, the main scale is 80 today because MinOf looks at three axes, and it stays 80 because the main entry says 3; a MinSpeedValue of 40 then still gives a lowest feed of 0.5.

In DeriveSpeedScales I turn only the three scale assignments into a loop over the table. The three divisions for the lowest feeds stay written out: they contain no rule that differs between interpolators, only matching field names, and moving them would make the table wider without making anything clearer. The scales are still finished before the first division. The settings dialog's code also calls this function without arguments, so its signature stays as it is.

An alternative is a class per interpolator with overridden hooks, but the differences are plain values, and spreading them over three classes would recreate the present problem in another form. Another is to rearrange Glob so that steps, speeds and scales become arrays over the interpolators like Limit and Vref. That would remove the need for member pointers, but those fields are probably read in many other areas, and the gain here does not justify touching them.

A test should pin down the complete list of keys of the six sections, in order, with default and sign for each. The rows most worth naming are KrNaStupen with 10, KrNaMmA2 and KrNaMmA3 with 80, LimitZ with -50 and its non-positive rule, UseReferA with 0, VrefA with 5, and the absence of a RefOrigA key together with the flag being 1 after the parameter defaults. For the scales, it should set A's steps lower than the others on each interpolator and check that only the main scale ignores them.

@@ -19,60 +19,129 @@
 // limit. Values that depend on other settings are not keys: afterRead hooks work out the speed
 // scales and lowest feeds, the slaved flag of the A axis and the Z unit's interrupt masks. Code
 // that changes the settings behind them in another way has to bring them up to date itself.
+// What sets the three interpolators apart stands in kInterpolators; the builders and the speed
+// scales follow that table.
 constexpr InitBy G = InitBy::GlobalCfg;
 constexpr InitBy P = InitBy::Param;
 // The position of a letter is the axis index used in the per-axis arrays: 0 to 2 for X, Y and Z, 3
 // for A. Reordering the letters would bind keys to the wrong axis.
 const char* const kAxes[4] = {"X", "Y", "Z", "A"};
 
-// Returns a reference so that the keys bind to Glob itself. Index 0 is Ip1, 1 is Ip2 and any other
-// value is Ip3.
-Axis4& StepsOf(int ip) { return ip == 0 ? Glob.StepsPerMmIp1 : ip == 1 ? Glob.StepsPerMmIp2 : Glob.StepsPerMmIp3; }
-Axis4& MaxSpeedOf(int ip) {
-    return ip == 0 ? Glob.AxisMaxSpeedIp1 : ip == 1 ? Glob.AxisMaxSpeedIp2 : Glob.AxisMaxSpeedIp3;
+// The same value for X, Y, Z and A.
+constexpr Axis4 AllAxes(long double v) { return {v, v, v, v}; }
+
+// What sets one interpolator apart from the others. The members that start at a value hold what
+// the two auxiliary interpolators share; the main one overrides them. Per-axis values are in the
+// order of kAxes. Defaults common to all three interpolators stay with their keys in the builders.
+struct InterpolatorTraits {
+    const char* mechTitle;
+    const char* refTitle;
+    const char* suffix;      // ends the keys: KrNaMmX, KrNaMmX2, KrNaMmX3
+    const char* stepsKeyA;   // the whole key of A's steps, suffix included
+    // Members of Glob, so that the keys bind to Glob itself.
+    Axis4 TGlob::*steps;
+    Axis4 TGlob::*maxSpeed;
+    long double TGlob::*speedScale;
+    int scaleAxes = 4;             // the speed scale counts this many axes, from X on
+    bool kompenzaceKeys = false;   // has the two Kompenzace keys
+    bool limitZDown = false;       // Z is counted downwards from the top: its limit is not positive
+    bool refOrigKeyA = true;       // without the key, A is always homed to its origin
+    Axis4 defSteps = AllAxes(80);
+    Axis4 defLimit = AllAxes(0);
+    Axis4 defMaxSpeed = AllAxes(20);
+    Axis4 defUseRefer = AllAxes(0);
+    Axis4 defVref = AllAxes(10);
+};
+
+// Indexed like the per-interpolator arrays of Glob: 0 is Ip1 (main), 1 is Ip2 and 2 is Ip3.
+constexpr InterpolatorTraits kInterpolators[3] = {
+    {
+        .mechTitle = "[MECH.MAIN]",
+        .refTitle = "[REF.MAIN]",
+        .suffix = "",
+        .stepsKeyA = "KrNaStupen",
+        .steps = &TGlob::StepsPerMmIp1,
+        .maxSpeed = &TGlob::AxisMaxSpeedIp1,
+        .speedScale = &TGlob::SpeedScaleIp1,
+        .scaleAxes = 3,
+        .kompenzaceKeys = true,
+        .limitZDown = true,
+        .refOrigKeyA = false,
+        .defSteps = {80, 80, 80, 10},
+        .defLimit = {200, 180, -50, 360},
+        .defMaxSpeed = {20, 20, 20, 10},
+        .defUseRefer = {1, 1, 1, 0},
+        .defVref = {10, 10, 10, 5},
+    },
+    {
+        .mechTitle = "[MECH.AUX1]",
+        .refTitle = "[REF.AUX1]",
+        .suffix = "2",
+        .stepsKeyA = "KrNaMmA2",
+        .steps = &TGlob::StepsPerMmIp2,
+        .maxSpeed = &TGlob::AxisMaxSpeedIp2,
+        .speedScale = &TGlob::SpeedScaleIp2,
+    },
+    {
+        .mechTitle = "[MECH.AUX2]",
+        .refTitle = "[REF.AUX2]",
+        .suffix = "3",
+        .stepsKeyA = "KrNaMmA3",
+        .steps = &TGlob::StepsPerMmIp3,
+        .maxSpeed = &TGlob::AxisMaxSpeedIp3,
+        .speedScale = &TGlob::SpeedScaleIp3,
+    },
+};
+
+// The key of one axis: "StartStop" with axis 0 and the tail "2" gives StartStopX2.
+std::string PerAxisKey(const char* head, int axis, const std::string& tail) {
+    return std::string(head) + kAxes[axis] + tail;
+}
+
+enum class SignRule : uint8_t { Any, NonNegative };
+
+// Appends one real key for each of X, Y, Z and A, in this order. The keys keep pointers into
+// field, which therefore has to be a part of Glob.
+void AddAxisReals(std::vector<CfgKey>& k, const char* head, const std::string& tail, Axis4& field, const Axis4& def,
+                  SignRule rule) {
+    for (int a = 0; a < 4; ++a) {
+        CfgKey key = Real(PerAxisKey(head, a, tail), field[a]).Def(def[a], P);
+        k.push_back(rule == SignRule::NonNegative ? key.NonNegative() : key);
+    }
+}
+
+// The same for flags, but only for the first count axes.
+void AddAxisFlags(std::vector<CfgKey>& k, const char* head, const std::string& tail, Flags4& field, const Axis4& def,
+                  int count) {
+    for (int a = 0; a < count; ++a) k.push_back(Bool(PerAxisKey(head, a, tail), field[a]).Def(def[a], P));
 }
 
 CfgSection Mech(int ip) {
-    static const char* titles[3] = {"[MECH.MAIN]", "[MECH.AUX1]", "[MECH.AUX2]"};
-    // The main interpolator's keys have no suffix, the others end in 2 and 3: KrNaMmX, KrNaMmX2,
-    // KrNaMmX3.
-    const std::string x = ip == 0 ? "" : std::to_string(ip + 1);
-    CfgSection s{titles[ip]};
-    auto& k = s.keys;
-    Axis4& steps = StepsOf(ip);
-    // Stops before A because its key differs: KrNaStupen with default 10 on the main interpolator,
-    // KrNaMmA2 and KrNaMmA3 with default 80 on the others. All of them are stored in steps[3].
+    const InterpolatorTraits& d = kInterpolators[ip];
+    const std::string x = d.suffix;
+    CfgSection s{d.mechTitle};
+    auto& k = s.keys;
+    Axis4& steps = Glob.*d.steps;
+    // Stops before A because its key does not follow the pattern on every interpolator.
     for (int a = 0; a < 3; ++a)
-        k.push_back(Real("KrNaMm" + std::string(kAxes[a]) + x, steps[a]).NonNegative().Def(80, P));
-    // Only the main interpolator has the two Kompenzace keys, which accept either sign, and a
-    // limit for Z that must not be positive. The other two take non-negative limits on all four
-    // axes, Z included, with 0 as the default.
-    if (ip == 0) {
-        k.push_back(Real("KrNaStupen", steps[3]).NonNegative().Def(10, P));
+        k.push_back(Real(PerAxisKey("KrNaMm", a, x), steps[a]).NonNegative().Def(d.defSteps[a], P));
+    k.push_back(Real(d.stepsKeyA, steps[3]).NonNegative().Def(d.defSteps[3], P));
+    // These two accept either sign.
+    if (d.kompenzaceKeys) {
         k.push_back(Real("KompenzaceZkoseniXY_mm/m", Glob.KompenzaceZkoseniXY).Def(0, P));
         k.push_back(Real("KompenzaceZkoseniYX_mm/m", Glob.KompenzaceZkoseniYX).Def(0, P));
-        k.push_back(Real("LimitX", Glob.Limit[0][0]).NonNegative().Def(200, P));
-        k.push_back(Real("LimitY", Glob.Limit[0][1]).NonNegative().Def(180, P));
-        // Z is counted downwards from the machine's top.
-        k.push_back(Real("LimitZ", Glob.Limit[0][2]).NonPositive().Def(-50, P));
-        k.push_back(Real("LimitA", Glob.Limit[0][3]).NonNegative().Def(360, P));
-    } else {
-        k.push_back(Real("KrNaMmA" + x, steps[3]).NonNegative().Def(80, P));
-        for (int a = 0; a < 4; ++a)
-            k.push_back(Real("Limit" + std::string(kAxes[a]) + x, Glob.Limit[ip][a]).NonNegative().Def(0, P));
     }
-    Axis4& vmax = MaxSpeedOf(ip);
-    // Only A of the main interpolator starts at 10; the other eleven speeds start at 20.
-    for (int a = 0; a < 4; ++a)
-        k.push_back(
-            Real("Vmax" + std::string(kAxes[a]) + x, vmax[a]).NonNegative().Def(a == 3 && ip == 0 ? 10 : 20, P));
+    for (int a = 0; a < 4; ++a) {
+        CfgKey limit = Real(PerAxisKey("Limit", a, x), Glob.Limit[ip][a]).Def(d.defLimit[a], P);
+        k.push_back(a == 2 && d.limitZDown ? limit.NonPositive() : limit.NonNegative());
+    }
+    AddAxisReals(k, "Vmax", x, Glob.*d.maxSpeed, d.defMaxSpeed, SignRule::NonNegative);
     k.push_back(Real("Akcelerace" + x, Glob.Akcelerace[ip]).NonNegative().Def(200, P));
     k.push_back(Real("AkceleraceG0" + x, Glob.AkceleraceG0[ip]).NonNegative().Def(200, P));
     k.push_back(Real("Jerk" + x, Glob.Jerk[ip]).NonNegative().Def(2000, P));
     k.push_back(Bool("UseJerk" + x, Glob.UseJerk[ip]).Def(0, P));
     k.push_back(Real("MezniUhel" + x, Glob.MezniUhel[ip]).NonNegative().Def(44, P));
-    for (int a = 0; a < 4; ++a)
-        k.push_back(Real("StartStop" + std::string(kAxes[a]) + x, Glob.StartStop[ip][a]).NonNegative().Def(5, P));
+    AddAxisReals(k, "StartStop", x, Glob.StartStop[ip], AllAxes(5), SignRule::NonNegative);
     k.push_back(Real("VmaxR1" + x, Glob.VmaxR1[ip]).NonNegative().Def(5, P));
     k.push_back(IntAsReal("Delay" + x, Glob.Delay[ip]).Def(5, P));
     k.push_back(Real("ShortVector" + x, Glob.ShortVector[ip]).NonNegative().Def(0.1L, P));
@@ -80,34 +149,22 @@
 }
 
 CfgSection Ref(int ip) {
-    static const char* titles[3] = {"[REF.MAIN]", "[REF.AUX1]", "[REF.AUX2]"};
-    const std::string x = ip == 0 ? "" : std::to_string(ip + 1);
-    CfgSection s{titles[ip]};
-    auto& k = s.keys;
-    // By default only X, Y and Z of the main interpolator are homed; its A and all axes of the
-    // other two start with the flag at 0.
-    for (int a = 0; a < 4; ++a)
-        k.push_back(
-            Bool("UseRefer" + std::string(kAxes[a]) + x, Glob.UseRefer[ip][a]).Def(ip == 0 && a < 3 ? 1 : 0, P));
-    for (int a = 0; a < 4; ++a)
-        k.push_back(Real("Vref" + std::string(kAxes[a]) + x, Glob.Vref[ip][a])
-                        .NonNegative()
-                        .Def(a == 3 && ip == 0 ? 5 : 10, P));
+    const InterpolatorTraits& d = kInterpolators[ip];
+    const std::string x = d.suffix;
+    CfgSection s{d.refTitle};
+    auto& k = s.keys;
+    AddAxisFlags(k, "UseRefer", x, Glob.UseRefer[ip], d.defUseRefer, 4);
+    AddAxisReals(k, "Vref", x, Glob.Vref[ip], d.defVref, SignRule::NonNegative);
     // Retreat and Retract have no sign limit, so both directions can be entered, whereas
     // OverTravel must not be negative.
-    for (int a = 0; a < 4; ++a)
-        k.push_back(Real("Ref" + std::string(kAxes[a]) + "Retreat" + x, Glob.RefRetreat[ip][a]).Def(5, P));
-    for (int a = 0; a < 4; ++a)
-        k.push_back(Real("Ref" + std::string(kAxes[a]) + "Retract" + x, Glob.RefRetract[ip][a]).Def(0, P));
-    for (int a = 0; a < 4; ++a)
-        k.push_back(
-            Real("Ref" + std::string(kAxes[a]) + "OverTravel" + x, Glob.RefOverTravel[ip][a]).NonNegative().Def(10, P));
+    AddAxisReals(k, "Ref", "Retreat" + x, Glob.RefRetreat[ip], AllAxes(5), SignRule::Any);
+    AddAxisReals(k, "Ref", "Retract" + x, Glob.RefRetract[ip], AllAxes(0), SignRule::Any);
+    AddAxisReals(k, "Ref", "OverTravel" + x, Glob.RefOverTravel[ip], AllAxes(10), SignRule::NonNegative);
     // The main interpolator stops before A, whose flag is set by the paramDefaults hook below. The
     // other two have all four keys, RefOrigA2 and RefOrigA3 among them.
-    for (int a = 0; a < (ip == 0 ? 3 : 4); ++a)
-        k.push_back(Bool("RefOrig" + std::string(kAxes[a]) + x, Glob.RefOrig[ip][a]).Def(1, P));
+    AddAxisFlags(k, "RefOrig", x, Glob.RefOrig[ip], AllAxes(1), d.refOrigKeyA ? 4 : 3);
     // A of the main interpolator has no key of its own and is always homed to its origin.
-    if (ip == 0) s.paramDefaults = [] { Glob.RefOrig[0][3] = 1; };
+    if (!d.refOrigKeyA) s.paramDefaults = [ip] { Glob.RefOrig[ip][3] = 1; };
     return s;
 }
 
@@ -249,9 +306,8 @@
     // the scale is 80; counting A as well would make it 10 and the lowest feed eight times as
     // high. One counted axis at zero steps is enough to make the scale, and with it the feed,
     // zero.
-    Glob.SpeedScaleIp1 = MinOf(Glob.StepsPerMmIp1, 3);
-    Glob.SpeedScaleIp2 = MinOf(Glob.StepsPerMmIp2, 4);
-    Glob.SpeedScaleIp3 = MinOf(Glob.StepsPerMmIp3, 4);
+    for (const InterpolatorTraits& d : kInterpolators)
+        Glob.*d.speedScale = MinOf(Glob.*d.steps, d.scaleAxes);
     Glob.MinFeedIp1 = Divided(Glob.MinSpeedValue, Glob.SpeedScaleIp1);
     Glob.MinFeedIp2 = Divided(Glob.MinSpeedValueIp2, Glob.SpeedScaleIp2);
     Glob.MinFeedIp3 = Divided(Glob.MinSpeedValueIp3, Glob.SpeedScaleIp3);
